When the portal ends the subscriber's session while a running grab is walking to the usage page or waiting for the dates, the browser lands back on the log-in page. The grab does not recognise this, and a walk that fails there reports that data is not available for the selected month, which sends the subscriber looking at the wrong thing. The grab should stop, say that the session has ended and that they should check again, count as a failed download, and take down the hint about picking dates. Other failures should be reported as they are today.

A grab takes a while, and most of that time can be the subscriber's own, spent picking dates. A portal session can run out in that time, and the portal then probably puts its log-in page at the top level of the browser. I want `onPageLoaded` to recognise that page as the end of the session whenever the usage walk has already begun.

Today nothing in the handler makes that distinction. It works out `welcomed`, counts the notification with `++m_notifications`, and goes straight into the switch over `grabState`. A log-in page in the middle of the walk has no greeting, so it goes through as one more page. The walk depends on the portal's frames, and a log-in page probably has none of them, so the next frame lookup throws `Failure`.

The `catch` block then treats every `Failure` of the current grab the same way. If `m_running` is true, it stops with `GrabProblem::PortalChanged` and `kDataNotAvailable`. That is a statement about the month's data, while the real cause is the session. The failure's own description is passed along to the host, but the message itself points the subscriber at the wrong cause.

First I need to know whether the walk has begun, because the same log-in page is perfectly normal at the start of a grab. A new member would be the obvious answer, but the class declaration lives in the header, and this change should stay in the source file. The watchdog already carries the information: `usageWalk` stops it before setting `GrabState::Navigating`, with the comment that the walk limits its own waits from there. So `m_running && !m_watchdog.isActive()` means that a walk is under way. I extend that comment, since the line now has a second reader.

`grabState` alone would not do. The header describes `LoggedIn` as covering both a form that has been sent and a user who has been welcomed, so a log-in page in that state can also mean a refused password. The watchdog should still be running while the portal's answer to the form is awaited, so a refusal stays outside the new test and keeps whatever handling it has.

The order inside the handler matters. The header says that a wait ends early when `m_notifications` moves, so counting the log-in page first could wake the walk and let it fail on the missing frames before the handler has looked at the page. I therefore look for the log-in page before the counter moves. The look is limited to top-level notifications without a greeting during a walk, so an ordinary frame load costs no extra call to the browser.

The early look cannot catch everything. The walk also polls by itself, and it may do so after the log-in page has replaced the frames but before its completion is announced. In that case the `Failure` arrives first. For this reason the failure path asks the same question before it chooses its message. C++ does not allow `co_await` inside a handler, so the `catch` now only keeps the `Failure` in an optional, and the decision follows after it. If no walk is under way, `walking()` is false and no extra suspension happens there.

The page check is a small coroutine, `showsLogInPage`, which looks for `kUserField` in the top document. It swallows its own `Failure` and answers false. That is essential on the failure path, because a second exception there would leave the handler with nobody to catch it. A page that cannot be read is therefore not taken for a log-in page, and the existing `kDataNotAvailable` report applies.

Every new suspension needs its guards repeated. After each one I test `self` and compare `m_grab` with `grab`, so a check cancelled or restarted in the meantime hears nothing from the old handler. `stopGrab` is called without `keepState`, which, according to the header, makes the state idle and leaves later pages alone. The handler then runs on into the switch harmlessly, provided that the idle state has no case of its own there. I also test `self` once more after the stop, because the host has been called by then.

For the kind of stop I choose `GrabProblem::DownloadFailed`. No log was obtained, the portal itself has not changed, and trying again is the right advice. `LoginRefused` would be wrong because the credentials were accepted, and a host might act on that by discarding them. A new enumerator would have to be declared outside this file. I also hide the host's message before stopping, since a hint to pick dates makes no sense once the page with the dates is gone.

Take a subscriber who is picking dates when a top-level notification arrives for a page holding `kUserField` and no greeting. Under the present lines the notification is counted and handled by state, and a frame lookup that throws ends in `PortalChanged` with `kDataNotAvailable`. Under the new lines `walking()` is true and `showsLogInPage` answers true, so the host gets `DownloadFailed` with "The portal at … has returned to its log-in page before the usage log was read: the session has ended. Check again." If instead the top page still greets the user but a frame is missing, the early look is skipped, the failure path finds no `kUserField`, and the stop is `PortalChanged` with `kDataNotAvailable`, exactly as now.

Tests should pin down the log-in page arriving during the walk and during the wait for dates, each giving exactly one stop with `DownloadFailed` and an idle state. Another should let the walk fail before the notification comes and expect the same stop. A missing frame under a welcoming page must still give `PortalChanged`, and a log-in page that returns right after the form is sent must not be reported as an ended session. A log-in page shown only inside a frame is not recognised by this check, because it looks at the top document alone.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QUuid>
 #include <cstdio>
+#include <optional>
 
 namespace kestrova {
 
@@ -75,6 +76,35 @@
     }
     constexpr qsizetype kLongest = 60;
     return name.size() > kLongest ? name.left(kLongest - 3) + QStringLiteral("...") : name;
+}
+
+// Whether the browser shows the portal's log-in page at the top level. Never throws Failure:
+// a page that cannot be read (it was left meanwhile) is not taken for the log-in page.
+QCoro::Task<bool> showsLogInPage(QPointer<Browser> browser) {
+    if (!browser) {
+        co_return false;
+    }
+    try {
+        const std::optional<LiveDocument> page = co_await browser->document();
+        if (!page) {
+            co_return false;
+        }
+        const std::optional<LiveElement> field = co_await page->elementById(kUserField);
+        co_return field.has_value();
+    } catch (const Failure&) {
+        co_return false;
+    }
+}
+
+// The stop of a grab whose session the portal ended under the walk.
+GrabStop sessionEnded(const QString& portal) {
+    return GrabStop{GrabProblem::DownloadFailed,
+                    Message{QStringLiteral("The portal at %1 has returned to its log-in page "
+                                           "before the usage log was read: the session has "
+                                           "ended. Check again.")
+                                .arg(portal),
+                            {},
+                            MessageIcon::Warning}};
 }
 
 }  // namespace
@@ -321,6 +351,14 @@
     m_loading.removeOne(loadName(url));
     m_lastCompletion = ++m_loadEvents;
     noteProgress();
+    // Whether the running grab's walk has begun: it stops the watchdog, which runs from the
+    // grab's start until then.
+    const auto walking = [this] { return m_running && !m_watchdog.isActive(); };
+    const auto endSession = [this] {
+        m_host.setMessageVisible(false);  // the page to pick the dates on has gone
+        stopGrab(sessionEnded(portalHost()));
+    };
+    std::optional<Failure> failed;
     try {
         // A page that greets the user means logged in, whatever the state was.
         const std::optional<LiveDocument> top = co_await m_browser.document();
@@ -339,8 +377,19 @@
             m_submitted = false;
             m_sentPassword.clear();
         }
+        const bool fromTopLevel = frame == Browser::topLevel();
+        // The log-in page under the walk: the portal has ended the session. Looked for before
+        // the notification is counted, as that wakes the walk on a page without its frames.
+        if (fromTopLevel && !welcomed && walking()) {
+            const bool loggedOut = co_await showsLogInPage(&m_browser);
+            if (loggedOut && self && m_grab == grab && walking()) {
+                endSession();
+            }
+            if (!self) {
+                co_return;
+            }
+        }
         ++m_notifications;
-        const bool fromTopLevel = frame == Browser::topLevel();
         switch (grabState) {
             case GrabState::Started:
                 grabState = GrabState::LogInPageExpected;
@@ -412,13 +461,20 @@
                 break;
         }
     } catch (const Failure& failure) {
-        // A failure of a grab that has been cancelled or restarted meanwhile (its page was
-        // left under a waiting call) is nobody's to hear about.
+        failed = failure;  // told below: a handler cannot await the page
+    }
+    // A failure of a grab that has been cancelled or restarted meanwhile (its page was left
+    // under a waiting call) is nobody's to hear about.
+    if (failed && self && m_grab == grab) {
+        // The walk may miss its frames before the log-in page that replaced them is complete.
+        const bool loggedOut = walking() && co_await showsLogInPage(&m_browser);
         if (self && m_grab == grab) {
-            if (m_running) {
+            if (loggedOut && m_running) {
+                endSession();
+            } else if (m_running) {
                 stopGrab(GrabStop{GrabProblem::PortalChanged,
                                   Message{kDataNotAvailable, {}, MessageIcon::Information},
-                                  failure.description()},
+                                  failed->description()},
                          true);
             } else {
                 information(kDataNotAvailable);
@@ -506,7 +562,9 @@
                                   MessageIcon::Warning}});
     };
 
-    m_watchdog.stop();  // from here on the walk limits its own waits
+    // From here on the walk limits its own waits; the stopped watchdog also tells onPageLoaded
+    // that the walk has begun.
+    m_watchdog.stop();
     grabState = GrabState::Navigating;
     if (m_running) {
         m_host.grabProgress(GrabStep::OpeningUsagePage);
